The recipe index tests check ticks only by their number, so an index that put a tick in front of the wrong recipe would still pass. Players read the tick as "this one is already on my menu", so its place matters as much as the count. The tests should pin down that picked recipes, on either index page, carry the tick and that the other recipes carry none.

Ticks adds up the flags in mTicked, and its own comment says that the result is the number of ticked links. That number says nothing about position. Take a page whose links have the ids 4, 5 and 6, where the recipe at list position 6 is picked. The correct flags 0, 0, 1 add up to 1, but so do the wrong flags 1, 0, 0. A shift by one entry, or a mix-up between the sorted list and the catalogue order, would therefore get past any check built on that sum alone.

What is missing is a question about a single entry: does the link for this list position have a tick? I add a small helper, IsTicked, that looks for the link whose mId equals the position and returns the flag at the same index in mTicked. RecipeIndex gives its links consecutive ids and takes one list of names and one of ticks, so links and flags are most probably parallel; Ticks already relies on there being one flag per link. For the page above, IsTicked at position 6 gives true with the correct flags and false with the wrong ones. A page without a link for the position answers false, so the test can ask both pages and join the answers with a logical or.

The new test needs picks that land on both pages. Indexes fixed in the test would depend on how the catalogue happens to sort, so I first open a dialog for a player without picks and read the choices of the first and the last entry from its sorted mRecipes. That dialog sits in a block of its own and is gone before the one under test is built. The picks then go into mLevelChoices, and mFinished is set to false so that the profile's state is explicit.

I considered reducing the catalogue to a few renamed recipes, but the real list is the better subject here. It is long enough to fill both pages, and every unpicked recipe in it becomes a check that no stray tick appears. Sorting by name also makes it likely that list positions differ from catalogue indexes, which is exactly where a mix-up would show.

The loop walks the whole list and compares the tick at each position with whether that entry's mChoice is one of the two picks; a failure prints the recipe's name. Because the loop accepts a tick from either page, I also expect Ticks to be 1 on each page. This confirms that the first entry's tick is on one page and the last entry's on the other, and that no flag is set beyond those the loop has matched to a link. An empty list would make front and back invalid, so an assertion stops the test before they are read. The program itself needs no change.

@@ -75,6 +75,16 @@
         if (gItemChoiceMgr.GetChoice(i)->mHasRecipe == withRecipe)
             return i;
     return -1;
+}
+
+// Whether the link for this position in the sorted list has a tick; false when the page has no
+// such link, so both pages can be asked about any position.
+bool IsTicked(const RecipeIndex& page, int position)
+{
+    for (size_t i = 0; i < page.mLinks.size() && i < page.mTicked.size(); ++i)
+        if (page.mLinks[i]->mId == position)
+            return page.mTicked[i] != 0;
+    return false;
 }
 
 // Adds the flags up, which gives the number of ticked links as long as each flag is 0 or 1.
@@ -184,6 +194,33 @@
     EXPECT_NE(note.find("every other one"), std::string::npos) << note;
     EXPECT_NE(note.find("tick"), std::string::npos) << note;
     EXPECT_EQ(note.find("goes into"), std::string::npos) << note;
+}
+
+TEST_F(RecipeIndexTest, TheTickStandsAtThePickedRecipe)
+{
+    if (!mApp)
+        return;
+    mProfile->mLevelChoices.clear();
+    mProfile->mGames[0].mFinished = false;
+    // The first and the last entry in sorted order, so that each index page gets one tick.
+    std::vector<uint8_t> picks;
+    {
+        TutorialDialog unpicked(false);
+        ASSERT_TRUE(unpicked.ShowRecipeIndex(mProfile));
+        ASSERT_FALSE(unpicked.mRecipes.empty());
+        picks = {uint8_t(unpicked.mRecipes.front().mChoice), uint8_t(unpicked.mRecipes.back().mChoice)};
+    }
+    mProfile->mLevelChoices = picks;
+    TutorialDialog dialog(false);
+    ASSERT_TRUE(dialog.ShowRecipeIndex(mProfile));
+    for (int i = 0; i < int(dialog.mRecipes.size()); ++i) {
+        const RecipeEntry& entry = dialog.mRecipes[size_t(i)];
+        const bool picked = entry.mChoice == picks[0] || entry.mChoice == picks[1];
+        EXPECT_EQ(IsTicked(*dialog.mIndexPage1, i) || IsTicked(*dialog.mIndexPage2, i), picked)
+            << entry.mName.ToUtf8();
+    }
+    EXPECT_EQ(Ticks(*dialog.mIndexPage1), 1);
+    EXPECT_EQ(Ticks(*dialog.mIndexPage2), 1);
 }
 
 TEST_F(RecipeIndexTest, NamesSortedWithoutRegardToCase)
